The `SetBytes` and `GetBytes` overloads that take a type name cannot handle packed decimals. The name `DECIMAL` stores the number as an 8-byte REAL, and a name with a declared size, such as `DECIMAL(7,2)`, is refused as unsupported. Code that picks its layout by name therefore cannot build or read a record with a packed decimal field. Please accept `DECIMAL(digits,places)` and `DECIMAL(digits)`, the latter with no places, for 1 to 31 digits and at most as many places, using DECIMAL's own packed storage. Plain `DECIMAL` must keep its present layout.

`NumberImage` turns a type name and a double into the bytes to store. For `REAL` and `DECIMAL` it returns `Image(number)`, which is the double itself, and its comment says outright that DECIMAL's own storage is not used. Any name it does not recognise gives `std::nullopt`. `ReadNumber` mirrors this: what is left after the other number names is read with `Read<REAL>`. So the named route has no way to reach the packed form, although the DECIMAL class keeps exactly that form, namely `digits / 2 + 1` bytes of BCD with the sign in the first nibble.

The cause is that the bare word `DECIMAL` carries too little information. A packed decimal has no fixed size: both its length and the position of the point depend on the declaration. The variable behind the `VariableRef` cannot supply these either, because it may be a REAL or a text, and the layout is meant to follow the name. The declaration therefore has to be part of the name, and `DECIMAL(7,2)` is the natural spelling for it.

I considered changing plain `DECIMAL` to the packed layout when the target happens to be a DECIMAL. That would alter bytes that callers already store, and a test already stores a price under the plain name. It would also make the layout depend on the variable as well as on the name. Keeping plain `DECIMAL` as a double and giving only the declared form the packed storage leaves existing data readable.

One helper, `DeclaredDecimal`, parses the name and returns a zero DECIMAL of the declared shape, or nothing. `NumberImage` sets the number in it and returns its bytes, while `ReadNumber` overwrites its storage and returns `Real()`. Both directions share the same parser, so they cannot disagree about which names are valid. The comment in `ReadNumber` says that `GetBytes` first checks the name through `NumberSize`. That function probably takes its size from `NumberImage`, in which case the length check follows the declared digits without further work, but this still has to be checked.

Take -12.5 with `DECIMAL(7,2)`. At present no branch in `NumberImage` matches, so the result is `std::nullopt` and nothing can be stored for it. With the new branch the result is the four bytes F0 00 12 50 in hexadecimal: the sign nibble 0Fh, then the seven digits 0001250. `ReadNumber` gives -12.5 back from those four bytes. Under plain `DECIMAL`, the same number gives 8 bytes both before and after.

A number that does not fit follows DECIMAL's own rule in `SetReal`, which is documented to round to the places and to use the largest magnitude the digits hold. So 12345.6 under `DECIMAL(5,2)` is stored as 999.99, in the three bytes 09 99 99. I prefer this to a new error, because it is what assigning to such a variable does anyway. The number still travels as a double, so a declaration of up to 31 digits can hold more digits than survive the trip. That limit belongs to the named route as a whole, and a comment should state it.

The parser has to be strict, because the DECIMAL constructor only documents digits from 1 to 31 and places from 0 to digits. `DECIMAL(0)`, `DECIMAL(32)` and `DECIMAL(2,3)` must give nothing, and so must `DECIMAL()`, `DECIMAL(7,)` and `DECIMAL(7, 2)` with its inner blank. Reading into unsigned variables with `std::from_chars` also rejects a minus sign, and a number too large for the type is reported as an error instead of wrapping. These names then take the same path as any other unknown name.

Tests should pin the exact bytes for -12.5, a round trip through a REAL and through a DECIMAL variable, and the three-byte result for the oversized value. They should also cover `DECIMAL(7)`, which rounds to a whole number, and the malformed names above, for which `SetBytes` should return 0 as it does for `INT`. A check that plain `DECIMAL` still stores 8 bytes guards the compatibility promise.

@@ -5,9 +5,11 @@
  * BytesOf and Overwrite overloads to reach a variable's bytes. When the lengths do not match, the
  * mismatch is reported through Trace and the target is zeroed instead of partly filled. The
  * VariableRef overloads choose the byte layout from a type name, with numbers passing through
- * double.
+ * double. A name with declared digits, such as DECIMAL(7,2), selects DECIMAL's packed storage;
+ * the plain name DECIMAL stores a double.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -95,10 +97,28 @@
   return std::string(BytesOf(v));
 }
 
+// A zero DECIMAL of the shape that DECIMAL(digits,places) or DECIMAL(digits) declares, or none for
+// any other name. Blanks, signs and missing numbers inside the parentheses are refused.
+std::optional<DECIMAL> DeclaredDecimal(std::string_view type) {
+  constexpr std::string_view prefix = "DECIMAL(";
+  if (!type.starts_with(prefix) || !type.ends_with(')')) return std::nullopt;
+  const char* const end = type.data() + type.size() - 1;  // the closing parenthesis
+  unsigned digits = 0;
+  unsigned places = 0;
+  auto parsed = std::from_chars(type.data() + prefix.size(), end, digits);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',') {
+    parsed = std::from_chars(parsed.ptr + 1, end, places);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // The limits of the DECIMAL constructor.
+  if (digits < 1 || digits > 31 || places > digits) return std::nullopt;
+  return DECIMAL(static_cast<int>(digits), static_cast<int>(places));
+}
+
 // The bytes of a number stored as the named type, or none for a type that is not a number.
 std::optional<std::string> NumberImage(std::string_view type, double number) {
-  // The Number* helpers convert the double to each type's range. REAL and DECIMAL are both stored
-  // as a double, not in DECIMAL's own storage.
+  // The Number* helpers convert the double to each type's range. REAL and plain DECIMAL are both
+  // stored as a double; only a DECIMAL with declared digits uses DECIMAL's own storage.
   if (type == "BYTE") return Image(textrope::NumberToByte(number));
   if (type == "SHORT") return Image(textrope::NumberToShort(number));
   if (type == "USHORT") return Image(textrope::NumberToUshort(number));
@@ -106,6 +126,12 @@
   if (type == "ULONG") return Image(textrope::NumberToUlong(number));
   if (type == "SREAL") return Image(textrope::NumberToSreal(number));
   if (type == "REAL" || type == "DECIMAL") return Image(number);
+  if (auto packed = DeclaredDecimal(type)) {
+    // Rounded to the places and limited to the digits. The number arrives as a double, so a long
+    // declaration can hold more digits than are exact.
+    packed->SetReal(number);
+    return std::string(BytesOf(*packed));
+  }
   return std::nullopt;
 }
 
@@ -131,7 +157,11 @@
   if (type == "LONG") return Read<LONG>(bytes);
   if (type == "ULONG") return Read<ULONG>(bytes);
   if (type == "SREAL") return Read<SREAL>(bytes);
-  // Only REAL and DECIMAL reach this line, because GetBytes first checks the name through
+  if (auto packed = DeclaredDecimal(type)) {
+    Overwrite(*packed, bytes);
+    return packed->Real();
+  }
+  // Only REAL and plain DECIMAL reach this line, because GetBytes first checks the name through
   // NumberSize.
   return Read<REAL>(bytes);
 }
